A chip whose words are too long for its width loses their middle, and today the whole text can then be read only in its tooltip or through its accessible name. A tooltip needs a hovering pointer, so someone working by touch cannot tell apart two chips that are cut to similar words. Holding a finger or the mouse button on a cut chip should show its whole text next to the chip, clear of the finger where the screen has room. Chips shown uncut should show nothing extra, scrolling should not bring the text up, and letting go should still choose the chip.

A `Chip` keeps its whole text in `m_full` and shows a version cut in the middle to its width. According to the comment on the class, the whole text is also the accessible name and, when the chip is cut, the tooltip. The constructor only sets the accessible name and calls `elide()`, so nothing in it reacts to a press. For sighted users, the tooltip is therefore the way to read what was cut.

That works with a mouse, because Qt shows a tooltip after the pointer rests on a widget. A finger does not rest on a widget without pressing it, so on a touch screen the tooltip does not come up. The chip derives from `TouchKey` and is meant for fingers, so the users who most need the whole text are those who cannot reach it. The natural touch counterpart of hovering is holding, and that gesture has no meaning on a chip yet beyond a slow tap.

I considered widening the chips instead. `keepWhole()` already does this through `fitWhole()`, but it raises the minimum width, which suits a row that scrolls sideways and not a grid with a fixed width. Wrapping the text would change the height that callers pass in, and the floor editor, for example, asks for chips 48 high. Showing the text on demand leaves the geometry alone, so every existing layout keeps its shape.

The hold is measured with a single-shot `QTimer` member that starts on the button's `pressed` signal and stops on `released`. I prefer these signals to overriding the mouse handlers, because a Qt button also emits them when the pointer slides off it and back on. Sliding off thus cancels the wait, and coming back begins a full new one. The length comes from `QGuiApplication::styleHints()->mousePressAndHoldInterval()`, so a chip follows the platform's idea of a long press rather than a number of my own.

When the timer fires, `showWhole()` first checks three things. The chip must still be down, which covers a button raised by code without a `released` signal. Its tooltip must not be empty, and this is the existing sign that the text is cut, so I do not need a second flag that could disagree with it. Finally, its corner on the screen must be where it was at the press.

The last check matters because chips probably sit inside sheets that scroll by touch. While a finger drags such a content, the chip travels with the finger and can stay pressed under it, so the `released` signal may not come. Comparing the global position tells the two gestures apart: a chip pressed at y = 600 that is at y = 540 when the timer fires is being scrolled, and `showWhole()` returns without showing anything.

For the display I use `QToolTip::showText` rather than a bubble of my own, so the held text looks the same as the hover tooltip. Passing the chip and its `rect()` ties the tip to the chip's area, and the `released` handler also calls `QToolTip::hideText()`. Qt hangs a tip somewhat below the point it receives, and a finger covers what lies below the chip's top edge. I therefore lift the point by the height of the text in the tooltip font plus 48, which leaves room for the bubble's margins and for that drop. The 48 is an allowance and not an exact measure, because a style sheet can change the margins.

Take a cut text whose height in the tooltip font is 32. The lift is 80, so a chip with its top edge at y = 600 asks for the tip at y = 520, on a screen whose available area starts at 0. The same chip at y = 60 would need y = -20, so the tip goes to the bottom edge instead, which is y = 116 for a chip 56 high. Today a hold in either place shows nothing from the chip itself. A chip that fits its text has no tooltip, so holding it gives the same as today.

I leave the click alone. A press followed by a release on the chip chooses it today however long it lasts, and callers connected to `clicked` should keep getting that. A user who only wants to read can slide off the chip before letting go, which is how any Qt button is abandoned.

A test should press a narrow chip with a long text, wait longer than the hint's interval, and find `QToolTip::text()` equal to the whole text; releasing should then emit `clicked` once. It should also pin down that an uncut chip shows no tip, that a release before the interval shows none afterwards, and that moving the chip's parent during the wait suppresses it. The placement is worth checking by hand on a real touch screen, since the drop below the given point depends on Qt and the platform.

@@ -15,16 +15,21 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvan {
@@ -207,12 +212,25 @@
 namespace {
 
 // A chip's lines cut in the middle to its width, so that a supplement at the end stays in sight.
-// The whole text is its accessible name and, when cut, its tooltip.
+// The whole text is its accessible name and, when cut, its tooltip. A finger cannot hover, so a cut
+// chip shows that tooltip also while it is held; letting go of it still chooses it.
 class Chip : public TouchKey {
 public:
     Chip(QString text, QWidget* parent, int height) : TouchKey(parent, height), m_full(std::move(text)) {
         setAccessibleName(m_full);
         elide();
+        m_hold.setSingleShot(true);
+        // A button also emits these two when the finger slides off it and back on, so sliding off
+        // ends the wait and coming back starts a whole new one.
+        connect(this, &QPushButton::pressed, this, [this] {
+            m_pressedAt = mapToGlobal(QPoint(0, 0));
+            m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        });
+        connect(this, &QPushButton::released, this, [this] {
+            m_hold.stop();
+            QToolTip::hideText();
+        });
+        connect(&m_hold, &QTimer::timeout, this, [this] { showWhole(); });
     }
     void keepWhole() {
         m_whole = true;
@@ -257,6 +275,20 @@
             kMinimumSize, style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width()));
     }
 
+    // Shows the whole text of a cut chip that is still held. An uncut chip has no tooltip, and one
+    // that has moved on the screen since the press is being scrolled, not read.
+    void showWhole() {
+        if (!isDown() || toolTip().isEmpty() || mapToGlobal(QPoint(0, 0)) != m_pressedAt)
+            return;
+        // Above the chip, where the finger does not cover it: a text 32 high is asked for 80 over
+        // the chip's top edge. Without that much screen above, it goes below the chip.
+        const int lift = QFontMetrics(QToolTip::font()).size(0, m_full).height() + kTipGap;
+        const QPoint above = m_pressedAt - QPoint(0, lift);
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        const bool fits = above.y() >= screen()->availableGeometry().top();
+        QToolTip::showText(fits ? above : below, toolTip(), this, rect());
+    }
+
     void elide() {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -277,6 +309,14 @@
     // bring words back when the chip widens.
     QString m_full;
     bool m_whole = false;
+
+    // Room for the tip's margins and for the drop Qt leaves between the point it is given and the
+    // tip.
+    static constexpr int kTipGap = 48;
+    // Runs from a press until it counts as a hold.
+    QTimer m_hold;
+    // The chip's top left corner on the screen at the press.
+    QPoint m_pressedAt;
 };
 
 } // namespace
